The help tests leave parts of the help behaviour unchecked. The help buttons of the crawler and query windows are clicked while the notebook already stands on "Help", so nothing shows that they bring it to the front. The META window's viewer is said to load at every opening, but it is opened once and its links are not followed. An anchor-only link is tried on help.htm alone, and nothing is followed after a missing page. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakness in EveryButtonShowsItsPage is one of starting state. The loop over the main buttons ends by checking that the notebook's current index is TTamblin::Help, and the crawler's SiteHelp is clicked right after it. The only check that follows is that shown() is crawler.htm. The query window's Button4 has the same problem, with settings.htm as its page. If either button loaded its page without bringing the tab forward, the user would see no reaction, and the test would still pass.

The fix is to put the notebook on TTamblin::About before each of these two clicks and to check the index afterwards. Under the present lines the index before the crawler click is Help, so it says nothing about the click. Under the new lines it goes from About to Help, and only the click can cause that. This should hold today, because ShowHelpPage is declared as bringing the page "Help" to the front, and the windows' helpRequested signals are probably connected to it. I prefer two explicit resets to a second table, because there are only two buttons and they are found through different windows.

The META part at the end of the same test has a comment saying that the viewer is loaded at every opening, yet the test presses "Meta" once. A single opening cannot tell a load at every opening from a load at the first one. The difference only appears when the viewer has been moved to another page before the window is opened again. I therefore give the META window a test of its own, which starts with the check that exists today: after the first press, the viewer's source is meta.htm.

That test then follows /help/submit.htm in the META viewer and expects submit.htm there. I choose the form that starts at the program's root because TMeta_Creator takes a root for exactly these links, so the expectation does not depend on how a bare name resolves against meta.htm. Next the test hides the window, presses "Meta" again and expects meta.htm. If the page were loaded only once, the viewer would still show submit.htm at that point, and the last check would fail.

The META window and the main window each have a viewer, so the new test also has to show that they are separate. It puts help.htm into the main viewer first and sets the notebook to About before any META link is followed. Afterwards shown() must still be help.htm and the index must still be About. A link that was routed to the main window by mistake would change at least one of the two.

For missing pages, the present lines follow nothere.htm once, then check that help.htm stays and that one error starts with "Can't locate file: " and ends with help/nothere.htm. I want the same checks for /help/nothere.htm, and in the META viewer as well, so they move into a fixture helper, expectMissing. Copying the assertions three times would be the alternative, but the copies could drift apart. The helper takes the HelpPage and reads the page through viewer(), so it works for either window. It compares the page after the link with the page before it, and the main test keeps its explicit check for help.htm.

The helper clears the recorded dialogs before it follows the link. Opening the META window runs other steps, and nothing today checks that they stay silent, so the count of one error should belong to the link alone. In LinksAreFollowedByKind this hides nothing, because the check that no dialog has been shown stands before the first missing link. The helper leaves its own error recorded, and the main test uses that afterwards.

What happens after a failure is also worth pinning down. A failed load could leave the viewer with a wrong base for relative links even though it still shows the old page. After both missing links the test therefore follows manual.htm, expects shown() to be manual.htm, and expects the error count to be still one. That gives a concrete sequence: help.htm stays through nothere.htm and /help/nothere.htm, and then manual.htm appears with no further message.

The last gap is the anchor-only link, which is tried only as #files while help.htm is shown. An implementation that took a bare anchor to mean help.htm would pass that check. Following #start after manual.htm#start and expecting manual.htm separates the two meanings. I leave out a missing picture and a direct ShowHelpPage call with a missing file, because I would have to guess how those failures are reported. The comment at the top of the file gains a sentence about the META viewer, since the tests now cover its links too.

@@ -1,5 +1,6 @@
 // Help pages: every "Help" button shows its page in the main window's viewer, the links
 // of a page are followed by the program, and a page that is missing is reported.
+// The META window has a viewer of its own, which follows its links in the same way.
 
 #include "app/Workspace.h"
 #include "crawler/TCustomQ.h"
@@ -25,6 +26,19 @@
     }
     QString shown() const { return find<QTextBrowser>("Help1")->source().fileName(); }
     HelpPage *helpPage() const { return qobject_cast<HelpPage *>(find<QTextBrowser>("Help1")->parent()); }
+    // Follows `link`, some spelling of the missing page help/nothere.htm: the path is
+    // reported once and the viewer keeps the page it showed.
+    void expectMissing(HelpPage *page, const char *link)
+    {
+        const QString before = page->viewer()->source().fileName();
+        dialogs.clear();
+        page->followLink(QUrl(QString::fromLatin1(link)));
+        EXPECT_EQ(page->viewer()->source().fileName(), before) << link;
+        ASSERT_EQ(dialogs.errors().size(), 1) << link;
+        const QString error = dialogs.errors()[0];
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Can't locate file: "))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("help/nothere.htm"))) << error.toStdString();
+    }
 };
 
 TEST_F(Help, EveryButtonShowsItsPage)
@@ -47,15 +61,36 @@
         EXPECT_EQ(window->notebook()->currentIndex(), TTamblin::Help) << b.button;
         EXPECT_EQ(shown(), QString::fromLatin1(b.page)) << b.button;
     }
+    window->notebook()->setCurrentIndex(TTamblin::About);
     window->crawlerWindow()->findChild<QAbstractButton *>(QStringLiteral("SiteHelp"))->click();
+    EXPECT_EQ(window->notebook()->currentIndex(), TTamblin::Help);
     EXPECT_EQ(shown(), QStringLiteral("crawler.htm"));
+    window->notebook()->setCurrentIndex(TTamblin::About);
     window->queryWindow()->findChild<QAbstractButton *>(QStringLiteral("Button4"))->click();
+    EXPECT_EQ(window->notebook()->currentIndex(), TTamblin::Help);
     EXPECT_EQ(shown(), QStringLiteral("settings.htm"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
-    // The META window's own viewer, loaded at every opening.
+TEST_F(Help, MetaWindowHasItsOwnViewer)
+{
+    window->ShowHelpPage(QStringLiteral("help.htm"));
     press("Meta");
-    QTextBrowser *metaHelp = window->metaWindow()->helpPage()->viewer();
+    HelpPage *page = window->metaWindow()->helpPage();
+    QTextBrowser *metaHelp = page->viewer();
+    EXPECT_EQ(metaHelp->source().fileName(), QStringLiteral("meta.htm"));
+
+    // Its links are followed in it, and the main window's page "Help" stays as it was.
+    window->notebook()->setCurrentIndex(TTamblin::About);
+    page->followLink(QUrl(QStringLiteral("/help/submit.htm")));
+    EXPECT_EQ(metaHelp->source().fileName(), QStringLiteral("submit.htm"));
+    expectMissing(page, "/help/nothere.htm");
+    EXPECT_EQ(window->notebook()->currentIndex(), TTamblin::About);
+    EXPECT_EQ(shown(), QStringLiteral("help.htm"));
+
+    // It is loaded at every opening, whatever page it was left on.
+    window->metaWindow()->hide();
+    press("Meta");
     EXPECT_EQ(metaHelp->source().fileName(), QStringLiteral("meta.htm"));
 }
 
@@ -66,6 +101,8 @@
     page->followLink(QUrl(QStringLiteral("#files")));
     EXPECT_EQ(shown(), QStringLiteral("help.htm"));
     page->followLink(QUrl(QStringLiteral("manual.htm#start")));
+    EXPECT_EQ(shown(), QStringLiteral("manual.htm"));
+    page->followLink(QUrl(QStringLiteral("#start")));
     EXPECT_EQ(shown(), QStringLiteral("manual.htm"));
     page->followLink(QUrl(QStringLiteral("/help/submit.htm")));
     EXPECT_EQ(shown(), QStringLiteral("submit.htm"));
@@ -78,9 +115,11 @@
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    page->followLink(QUrl(QStringLiteral("nothere.htm")));
+    expectMissing(page, "nothere.htm");
     EXPECT_EQ(shown(), QStringLiteral("help.htm"));
-    ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Can't locate file: "))) << dialogs.errors()[0].toStdString();
-    EXPECT_TRUE(dialogs.errors()[0].endsWith(QStringLiteral("help/nothere.htm")));
+    expectMissing(page, "/help/nothere.htm");
+    // The viewer goes on from the page it kept, with nothing more reported.
+    page->followLink(QUrl(QStringLiteral("manual.htm")));
+    EXPECT_EQ(shown(), QStringLiteral("manual.htm"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
